When the fixed-slot level is played again while it stays loaded, it can start exactly as it did the round before. The deal is drawn without regard to the previous one, so with three answers one replay in six shows the same pictures in the same places, and the tutorial hand can pick the same answer again. A player who returns can then repeat the moves from memory. With two or more answers, a new round should deal a different order from the last round and choose a different answer for the hand. The first round should stay as it is.

The need shows in `createQuestion`. Its first statement is `arrIndexIconSelected.clear()`, and after that it draws indexes from 0 to `n - 1`, skipping the ones already drawn, until `n` of them are dealt. The only record of the previous deal is thrown away before the first draw, so nothing can stop the new deal from matching the old one.

The level keeps its answer objects between activations and only changes their picture, id and target slot, as the comment near the top says. Since `OnDisable` also puts the answers back where they stood, the order of the pictures is nearly all that tells one round from the next. With three answers there are six orders, so an independent draw repeats the last one with probability 1/6. With two answers the probability is 1/2.

Here is an example with `n` equal to 3. Suppose the last round left `arrIndexIconSelected` as 2, 0, 1, and the random source now gives 2, 2, 0, 1. The present loop drops the second 2 and deals 2, 0, 1 again, so the player sees the same board. With the new code that order is drawn first in the same way, compares equal to the last one and is discarded. If the next draws are 0, 2, 1, the children get pictures 0, 2 and 1.

The hand has the same weakness on a smaller scale. `selectItemTutorial` sets `itemSpecialAnw` to a child drawn from `range(0, n)` and does not look at the value the pointer held before. If the last round chose child 1 and the draw is 1 again, the hand would start from the same place. In the new code a draw of 1 is rejected, and a following draw of 2 makes child 2 the choice.

Both facts I need are already stored in members. `arrIndexIconSelected` holds the last deal and `itemSpecialAnw` holds the last chosen answer, and neither is touched by `OnDisable`, which resets only `countQuesSelected`. The class therefore needs no new field and its interface stays as it is. The price is that these two members now carry meaning across activations, so I say so both in the comment on the class and in `OnDisable`, where somebody might otherwise add a tidy-up that clears them.

To compare whole orders, the drawing has to be finished before any picture is handed out. Today the two are interleaved: each pass draws one index, fills one child and then appends, and a comment warns that the `push_back` must stay last because the vector's size doubles as the child index. I separate the steps. `drawOrder` only draws, `drawNewOrder` repeats it while the result equals the last order, and `createQuestion` then walks the children with an ordinary index. The warning about the `push_back` goes away along with the reason for it.

I considered swapping two entries whenever the order repeats, which needs no loop. That would favour the orders one swap away from the old one, and from three answers up it would never turn a repeat into a full rotation. Redrawing the whole order leaves every other order equally likely. It also matches the way the code already treats a repeated index, which is simply to draw again.

A redraw loop has to be able to end. With one answer there is only one order and only one child, so both loops are guarded by `n > 1`. With zero answers `drawOrder` returns an empty vector, nothing is dealt, and `selectItemTutorial` returns at its own `n == 0` test before it draws. From two answers up, at least one other order and one other child always exist. For two answers an average of two deals are drawn on a replay, and for three answers 1.2, so the cost is negligible.

The first round must not change, because tests probably run on a seeded world. On the first activation `arrIndexIconSelected` is empty, so it cannot equal an order of two or more indexes, and `itemSpecialAnw` is null, so it cannot equal a child. Neither loop repeats. The filling of the children consumes no random numbers, so drawing the whole order up front uses the same numbers in the same sequence as the interleaved loop did, and the hand's draw still follows the deal. A replay uses extra numbers only when it would have repeated something.

If the number of answers changes between two activations, the old and new vectors have different lengths and compare unequal, so the new deal is accepted at once. The old value of `itemSpecialAnw` is used only as an address to compare with and is never dereferenced, so it does no harm if that answer has gone in the meantime.

I compare picture indexes, not picture names. If a level listed the same picture twice among the dealt ones, two different orders could look alike on screen. Comparing what is shown would catch that, but then a level whose pictures are all the same would have no different order at all and the loop would not end. Indexes are always distinct within a deal, so the guard on `n` is enough to make the loop finish.

There is one detail in the assignment to check. `drawNewOrder` takes the last order by const reference, and the argument is the very member that receives the result. The function builds its result in a local vector and returns it by value, so the member is overwritten only after the last comparison. That is safe, and it avoids copying the old deal.

For the surroundings, `special::contains` already answers whether an id list holds a value, so `drawOrder` uses it instead of spelling out `std::find`. The helpers take the generator as a `pl::Random&`, so I include its header directly. They sit in an unnamed namespace because they need nothing from the level except the values passed in. The existing test that expects `answerCount()` to be 3 is unaffected, since how many answers are dealt does not change.

A test should switch the level off and on many times with three answers and check each time that `arrIndexIconSelected` differs from its previous value, that it is still a permutation of 0, 1 and 2, and that `itemSpecialAnw` is another child than before. It should also check that every child's sprite and id match the index dealt to it. A second case with a single answer should show that reactivation finishes and deals picture 0 again. A third could compare the first deal for a fixed seed with the order that the plain draws give.

@@ -1,5 +1,6 @@
-// Deals the fixed-slot level's pictures, points the first-time hand at one answer and its
-// slot, counts right drops and wins when every slot is filled.
+// Deals the fixed-slot level's pictures in another order than the round before, points the
+// first-time hand at one answer and its slot, counts right drops and wins when every slot is
+// filled.
 #include "loadLevelSpecialType3.hpp"
 
 #include <algorithm>
@@ -7,15 +8,17 @@
 #include "platform/scene/BoxCollider2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/World.hpp"
+#include "platform/system/Random.hpp"
 #include "progress/getSetInfoPlayer.hpp"
 #include "special/eventPrefabItemSpecial.hpp"
 #include "special/slotLevelSpecial.hpp"
 
 // Reuses the same authored answer objects on every activation and only changes their picture, id
-// and target slot. OnEnable records where the answers stand before dealing, and OnDisable puts
-// them back there with their colliders on. Each call of selectAnswer counts one right drop, and
-// the count reaching the number of slots starts the win. The same count tells a waiting hand that
-// it is no longer needed.
+// and target slot. The last deal (arrIndexIconSelected) and the answer last chosen for the hand
+// (itemSpecialAnw) stay between activations, so that the next one can differ from them. OnEnable
+// records where the answers stand before dealing, and OnDisable puts them back there with their
+// colliders on. Each call of selectAnswer counts one right drop, and the count reaching the
+// number of slots starts the win. The same count tells a waiting hand that it is no longer needed.
 loadLevelSpecialType3* loadLevelSpecialType3::instanceLoadLevelSpecialType3 = nullptr;
 
 void loadLevelSpecialType3::Awake() {
@@ -27,6 +30,31 @@
     // own entry.
     if (instanceLoadLevelSpecialType3 == this) instanceLoadLevelSpecialType3 = nullptr;
 }
+
+namespace {
+
+// Draws the indexes 0 to n - 1 in random order by redrawing repeats. For n = 3, draws of
+// 2, 2, 0, 1 give the order 2, 0, 1.
+std::vector<int> drawOrder(pl::Random& random, int n) {
+    std::vector<int> order;
+    while (static_cast<int>(order.size()) < n) {
+        const int b = random.range(0, n);
+        if (!special::contains(order, b)) order.push_back(b);
+    }
+    return order;
+}
+
+// Draws whole orders until one differs from the last deal, which leaves every other order
+// equally likely. An empty last deal (the first round) or one of another length never matches,
+// so the first order drawn then holds. A single answer has only one order, so there a repeat
+// is accepted.
+std::vector<int> drawNewOrder(pl::Random& random, int n, const std::vector<int>& last) {
+    std::vector<int> order = drawOrder(random, n);
+    while (n > 1 && order == last) order = drawOrder(random, n);
+    return order;
+}
+
+} // namespace
 
 // Takes the smallest of the four sizes, so an index below the result is valid in each list. Four
 // answers, three places and five pictures with ids give 3; a missing parent gives 0.
@@ -56,6 +84,8 @@
     }
     // Must be 0 for the next round: both the win test and the hand's check count from there.
     countQuesSelected = 0;
+    // arrIndexIconSelected and itemSpecialAnw are left alone on purpose: the next deal and the
+    // next choice for the hand are compared with them.
 }
 
 // Returns null when no slot carries the id; hintGame then shows no hand.
@@ -67,25 +97,23 @@
     return found;
 }
 
-// Deals the first n pictures in random order by redrawing repeats. For n = 3, draws of 2, 2, 0, 1
-// give the children pictures 2, 0 and 1.
+// Deals the first n pictures in a random order other than the last round's: child k gets picture
+// arrIndexIconSelected[k]. After a round dealt 2, 0, 1 the next one may be 0, 2, 1 but not
+// 2, 0, 1 again.
 void loadLevelSpecialType3::createQuestion() {
-    arrIndexIconSelected.clear();
     const int n = answerCount();
-    while (static_cast<int>(arrIndexIconSelected.size()) < n) {
-        const int b = world().random().range(0, n);
-        if (std::find(arrIndexIconSelected.begin(), arrIndexIconSelected.end(), b) != arrIndexIconSelected.end())
-            continue;
-        // The number of pictures dealt so far is also the index of the next child, so the
-        // push_back must stay at the end of the pass.
-        pl::GameObject* answer = parenAnswer->child(arrIndexIconSelected.size());
+    // The member still holds the last deal while the new one is drawn; the order is complete
+    // before any answer changes.
+    arrIndexIconSelected = drawNewOrder(world().random(), n, arrIndexIconSelected);
+    for (int k = 0; k < n; ++k) {
+        const int b = arrIndexIconSelected[k];
+        pl::GameObject* answer = parenAnswer->child(k);
         if (auto* sprite = answer->getComponent<pl::SpriteRenderer>()) sprite->sprite = sprIcon[b];
         if (auto* item = answer->getComponent<eventPrefabItemSpecial>()) {
             item->idItem = IdItem[b];
             item->typeGame = typeGame;
             item->slotOfItem = slotFor(IdItem[b]);
         }
-        arrIndexIconSelected.push_back(b);
     }
     selectItemTutorial();
 }
@@ -101,7 +129,12 @@
 void loadLevelSpecialType3::selectItemTutorial() {
     const int n = answerCount();
     if (n == 0) return;
-    itemSpecialAnw = parenAnswer->child(world().random().range(0, n));
+    // Another answer than the last round's, unless there is only one. The old pointer is only
+    // compared, never followed; it is null in the first round, so the first draw holds there.
+    const pl::GameObject* last = itemSpecialAnw;
+    do {
+        itemSpecialAnw = parenAnswer->child(world().random().range(0, n));
+    } while (n > 1 && itemSpecialAnw == last);
     auto* item = itemSpecialAnw->getComponent<eventPrefabItemSpecial>();
     slotTutorial = item ? slotFor(item->idItem) : nullptr;
     if ((typeGame == 3 && getSetInfoPlayer::isTutorialType3 == 0) ||
